The group lock tests only cover a group whose first row the catalogue refuses. At that moment nothing else of the group has been written, so a refusal that comes after rows have already been written is untested. We want the same scenario for element types and for pins with the refused row in the middle of the sheet. The second import should start right after that refusal, wait for the class, and then find the rows from both sides of it. The existing first-row cases must keep checking what they check now.

Both tests build a sheet through a writer that takes a `refusedFirst` flag. When the flag is true, the refused row is written first, at `row` 1, and the loop then writes the good rows after it. When it is false, the refused row is left out. The writers know no other arrangement, so no test can put a refusal anywhere but at the start.

The callbacks carry the same limit. Each `progress.onAdvance` returns unless `done` is 1, so the lock probe and the start of the second import happen only after the first row. The sheet and the callback therefore agree on a single position, one through a Boolean and the other through a literal 1. Moving the refusal means changing both together, and that is easiest when one number drives them.

The position matters because the two situations differ. After a refused first row, the transaction holds the class lock but none of the group's rows. After a refused middle row, it also holds rows that were written earlier and are not committed yet. If the rollback of the refused row reached too far, those earlier rows or the lock itself could be lost. A first-row test cannot notice the loss of earlier rows, because there are none.

I replace the flag with an integer, `refusedRow`, which is the data row that holds the refused name. The header is in row 0 and the data starts at row 1, so this number is also the value that `done` probably reaches once the row has been handled. The present comparison with 1 for the first row already relies on that match. Zero can never be a data row, so it serves as the value for a sheet without a refusal, under the name `kNoRow`.

Inside the writers, the refused row moves into the loop. Before writing a good row, the loop compares `row` with `refusedRow`; on a match it writes the refused cells and advances `row`, and the good row goes to the next line. The good rows keep their order and their count, since the loop still runs `kRows` times. Because `row` has moved past the match, the refused row is written at most once.

Take the type sheet with the refusal first. Today `writeTypeSheet(file, true)` puts REFUSED in row 1 and `typeName(1)` in row 2. With `refusedRow` equal to 1, the first pass of the loop finds `row` equal to 1, writes REFUSED there and puts `typeName(1)` in row 2. The sheet is identical, so the existing first-row case keeps its input. With `kNoRow` the comparison never holds, and `typeName(1)` lands in row 1, as it does now with `false`.

Now take the middle. `kMiddleRow` is `kRows / 2 + 1`, so if `kRows` is 20 it is row 11. The first ten types fill rows 1 to 10, REFUSED takes row 11, and `typeName(11)` follows in row 12. The present writer has no argument that gives this sheet. Deriving the constant from `kRows` keeps good rows on both sides if someone changes that count to another sensible number.

The pin sheet behaves the same way, with one detail worth noting. The refused pin keeps the number 10, while the good pins start at 11, so in the middle case the numbers in the sheet are not ascending. I leave it like that: a number in the middle of the range would either collide with a good pin or force the other numbers to shift. The import probably does not care about the order of pin numbers, because it handles the sheet row by row.

For the tests themselves, I could copy each body and change two values, but the bodies are long and the copies would drift apart. A value-parameterised suite is another option, but it would change the names of the existing tests and require a second fixture. I prefer to turn each body into a member function of `GroupLockTest` that takes `refusedRow`. The existing test names remain and pass `kFirstRow`, and two new tests pass `kMiddleRow`.

The member functions are declared in the fixture and defined after the sheet writers, which they need. The fixture's members such as `other` and `progress` stay directly accessible, so the bodies hardly change. In the callback, the literal 1 becomes `refusedRow`; the lambda captures by reference, and the parameter lives as long as the function that runs the import. The second sheet is written with `kNoRow`, so the second import meets no refusal of its own.

The middle cases pin down the same things as the first-row cases, and the checks in the bodies stay as they are. The class must be locked right after the refusal, and the second import must be seen waiting. What it finds afterwards now includes rows written before the refusal as well as rows written after it, which is the new information. PinImport.h says that each row of a group has a savepoint, and ElementTypeImport.h says the same of its data rows, so the expected result does not depend on where the refusal falls.

I stay with these two positions. A refusal in the very last row would start the second import when the group is about to be committed, and whether `advance` comes before that commit still has to be checked. The comment on the constants limits `refusedRow` to rows up to `kRows`, which matches what the loop can place, because a later position would never be reached by its comparison. The cost is two more server runs, which seems reasonable for a case with uncommitted rows at stake.

@@ -108,6 +108,12 @@
     // Rows of the catalogue as the first run's connection reads them now.
     QStringList column(const QString &select) { return catalogueRows(session, select); }
 
+    // Import a sheet whose data row `refusedRow` the catalogue refuses, and
+    // start a second import of the good rows right after that row: it waits,
+    // then finds the rows stored before and after the refused one.
+    void typesAreCreatedOnce(int refusedRow);
+    void pinsAreAddedOnce(int refusedRow);
+
     CatalogueSession session;
     QProcess other;
     bool sawWaiting = false;
@@ -118,9 +124,16 @@
 
 QString typeName(int i) { return QStringLiteral("LOCKED-%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-// Element types with one value each; `refusedFirst` puts the refused name
-// before them.
-QString writeTypeSheet(const QString &file, bool refusedFirst)
+// Where a sheet holds the row that the catalogue refuses: a data row from 1
+// to kRows, the header being row 0, or kNoRow for a sheet without one.
+constexpr int kNoRow = 0;
+constexpr int kFirstRow = 1;
+// As many good rows before it as after it.
+constexpr int kMiddleRow = kRows / 2 + 1;
+
+// Element types with one value each; the refused name takes data row
+// `refusedRow`, and the types from there on move down by one.
+QString writeTypeSheet(const QString &file, int refusedRow)
 {
     Workbook book;
     book.clearAll();
@@ -129,11 +142,11 @@
     for (int c = 0; c < fixed.size(); ++c)
         p.setCellText(c, 0, fixed[c]);
     int row = 1;
-    if (refusedFirst) {
-        p.setCellText(0, row, "REFUSED");
-        p.setCellText(5, row++, "1");
-    }
     for (int i = 1; i <= kRows; ++i, ++row) {
+        if (row == refusedRow) {
+            p.setCellText(0, row, "REFUSED");
+            p.setCellText(5, row++, "1");
+        }
         p.setCellText(0, row, typeName(i));
         p.setCellText(5, row, QString::number(i));
     }
@@ -141,9 +154,9 @@
     return file;
 }
 
-// Pins 11 on of one element type; `refusedFirst` puts a refused pin 10
-// before them.
-QString writePinSheet(const QString &file, bool refusedFirst)
+// Pins 11 on of one element type; a refused pin 10 takes data row
+// `refusedRow`, and the pins from there on move down by one.
+QString writePinSheet(const QString &file, int refusedRow)
 {
     Workbook book;
     book.clearAll();
@@ -152,12 +165,12 @@
     for (int c = 0; c < fixed.size(); ++c)
         p.setCellText(c, 0, fixed[c]);
     int row = 1;
-    if (refusedFirst) {
-        p.setCellText(0, row, "10");
-        p.setCellText(1, row, "REFUSED");
-        p.setCellText(3, row++, "1");
-    }
     for (int i = 11; i < 11 + kRows; ++i, ++row) {
+        if (row == refusedRow) {
+            p.setCellText(0, row, "10");
+            p.setCellText(1, row, "REFUSED");
+            p.setCellText(3, row++, "1");
+        }
         p.setCellText(0, row, QString::number(i));
         p.setCellText(1, row, QStringLiteral("P%1").arg(i));
         p.setCellText(3, row, "1");
@@ -170,12 +183,22 @@
 
 TEST_F(GroupLockTest, ElementTypesAfterARefusedFirstRowAreCreatedOnce)
 {
-    Workbook book;
-    book.loadFromFile(writeTypeSheet(dir.filePath("first.xls"), true));
-    const QString second = writeTypeSheet(dir.filePath("second.xls"), false);
+    typesAreCreatedOnce(kFirstRow);
+}
+
+TEST_F(GroupLockTest, ElementTypesAroundARefusedMiddleRowAreCreatedOnce)
+{
+    typesAreCreatedOnce(kMiddleRow);
+}
+
+void GroupLockTest::typesAreCreatedOnce(int refusedRow)
+{
+    Workbook book;
+    book.loadFromFile(writeTypeSheet(dir.filePath("first.xls"), refusedRow));
+    const QString second = writeTypeSheet(dir.filePath("second.xls"), kNoRow);
     bool lockedAfterRefusal = false;
     progress.onAdvance = [&](int done) {
-        if (done != 1 || other.state() != QProcess::NotRunning)
+        if (done != refusedRow || other.state() != QProcess::NotRunning)
             return;
         // The refused row is rolled back; its group goes on.
         lockedAfterRefusal = classLocked(1, 1);
@@ -208,13 +231,23 @@
 
 TEST_F(GroupLockTest, PinsAfterARefusedFirstRowAreAddedOnce)
 {
+    pinsAreAddedOnce(kFirstRow);
+}
+
+TEST_F(GroupLockTest, PinsAroundARefusedMiddleRowAreAddedOnce)
+{
+    pinsAreAddedOnce(kMiddleRow);
+}
+
+void GroupLockTest::pinsAreAddedOnce(int refusedRow)
+{
     // Operational amplifiers 1:5, LM358D 1:7 of the demo rows.
     Workbook book;
-    book.loadFromFile(writePinSheet(dir.filePath("first.xls"), true));
-    const QString second = writePinSheet(dir.filePath("second.xls"), false);
+    book.loadFromFile(writePinSheet(dir.filePath("first.xls"), refusedRow));
+    const QString second = writePinSheet(dir.filePath("second.xls"), kNoRow);
     bool lockedAfterRefusal = false;
     progress.onAdvance = [&](int done) {
-        if (done != 1 || other.state() != QProcess::NotRunning)
+        if (done != refusedRow || other.state() != QProcess::NotRunning)
             return;
         lockedAfterRefusal = classLocked(1, 5);
         startOther({"pins", remote, second, "--class", "Operational amplifiers", "--element", "LM358D"});
